When a change touches two files whose names are not valid UTF-8, both names can read as the same path once the bad bytes are replaced. The examination then lists that path with the line counts of just the first file, so the change looks smaller than it is. The single entry should count the lines of both files, and show no count if either file has none.

Each numstat record becomes an `ExaminedFile`, which goes into `files` through `files.emplace(path, std::move(file))`. `emplace` on a `std::map` does nothing when the key is already present, and its result is ignored here. A second record with the same path therefore vanishes together with its counts. Git itself should print one record per path, but the runner's text output replaces ill-formed UTF-8 sequences, and the examination's output probably comes through that route. Two different names in an older encoding can then arrive as the same text.

Take two files named `caf` plus byte E9 and `caf` plus byte E8, each followed by `.txt`. Both arrive as `caf\uFFFD.txt`. If their records hold 3 added and 1 removed, then 5 added and 0 removed, the present code keeps 3 and 1 and drops the rest. With the new lines the entry ends at 8 added and 1 removed. If the second record is a binary file with `-` in both columns, today the entry still says 3 and 1, as if the binary file were not there. Afterwards both counts are absent.

I could keep two entries instead, but `Examination` promises its files by path, each once, and two rows with the same text would not tell a reader which file is which anyway. Reading the output as raw bytes would keep the names apart, but that reaches into how git is run and into everything that later shows or serialises a path. Adding the counts within the existing entry keeps the shape of the answer and corrects the number that is wrong.

An absent count already means that git counts no lines, so it has to win over a number: reporting just the text file's lines would again understate the change. The sum also needs care at the top of the 64-bit range, because unsigned addition wraps to a small number. A wrapped sum is smaller than either operand, so comparing it with the first one detects this, and I return no count in that case. The `rules` mark needs no merging here, because it comes from `is_rules_path(path)` and the two paths are equal. I look the path up with `find` before inserting, rather than reading `file` after an `emplace` that may already have moved from it. A path that occurs once is still inserted just as before.

A test should commit two such names and expect one entry with the summed counts, then repeat it with one text file and one binary file and expect both counts to be absent. Some file systems refuse names that are not UTF-8, so the test is safer if it puts the entries straight into git's index. Three colliding names are worth a case as well, since the sum has to carry on from the entry already updated.

@@ -40,6 +40,17 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The line count of two files taken together. It is none when either file has none, since the other
+// file's number alone would pass for the whole, and none when the sum does not fit 64 bits.
+std::optional<uint64_t> add_counts(const std::optional<uint64_t>& a,
+                                   const std::optional<uint64_t>& b) {
+  if (!a || !b) return std::nullopt;
+  uint64_t sum = *a + *b;
+  // An unsigned sum that wrapped is smaller than either part.
+  if (sum < *a) return std::nullopt;
+  return sum;
 }
 
 // The NUL-ended pieces of git's -z output.
@@ -311,6 +322,16 @@
     std::string path(record.substr(second + 1));
     ExaminedFile file{path, read_count(record.substr(0, first)),
                       read_count(record.substr(first + 1, second - first - 1)), is_rules_path(path)};
+    // Names that are not UTF-8 can become the same text once their ill-formed bytes are replaced:
+    // "caf\xE9" and "caf\xE8" both read "caf\uFFFD". They share one entry, which then counts the
+    // lines of both files. The rules mark follows from the path, so it is the same for both.
+    auto found = files.find(path);
+    if (found != files.end()) {
+      ExaminedFile& listed = found->second;
+      listed.added = add_counts(listed.added, file.added);
+      listed.removed = add_counts(listed.removed, file.removed);
+      continue;
+    }
     files.emplace(path, std::move(file));
   }
   // The counts above carry no file modes, so this second listing is what reveals links and
